When a check that searches the token call log fails, the test output says only true or false, not what the log held. Make such failures show the searched text and the relevant log entries, so a failure can be diagnosed without a debugger.

The helper contains walks a call log and returns a plain bool. GoogleTest can therefore print only the source expression and the value false or true when a check built on it fails. The log is what explains the failure, and it is lost at that point. The check on the buffer size streams expected by hand, which names the wanted text but still not what was recorded. The check on "C_SignInit mech=0x6" has no extra message at all.

I want the helper itself to carry the explanation, so contains returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The calls keep their form, and the condition for a match stays the same substring search. Streaming the log at each check would repeat the same loop and would be easy to forget in the next test.

Take a log with the two entries "C_SignInit mech=0x6" and "C_Sign len=35 buffer=256", searched for "buffer=128". Today the helper returns false, and the output shows false plus the streamed "buffer=128". With the new result the output also says that "buffer=128" is not in 2 log entries and lists both, so the wrong size 256 is readable at once. In the opposite direction, a search for "1234" that hits "C_Login user 1234" gives a bare true today. The new message quotes that entry, which is what a check that a PIN never reached the log needs when it fails.

An empty log still counts as no match, and the message then reports 0 log entries, which tells a module that was never called apart from one called differently. Because the searched text is now part of the message, the separate expected string in the buffer check has no further use, and I build the text directly in the call. I keep "no signature", since it says what the missing entry means. No new test is needed: the existing checks exercise both outcomes of the helper, and they pass or fail exactly as before.

@@ -19,14 +19,20 @@
 using Names = std::vector<std::string>;
 
 namespace {
-// Searches a call log by substring and returns true as soon as any entry contains text, or false
-// for an empty log. The tests use it to match partial entries such as "C_Sign len=" and to show
-// that a PIN never reached the log.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+// Searches a call log by substring and succeeds as soon as any entry contains text; an empty log
+// fails. The tests use it to match partial entries such as "C_Sign len=" and to show that a PIN
+// never reached the log. The result's message quotes the matching entry, or the whole log when
+// there is none, so EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is in log entry: " << l;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not in " << lines.size() << " log entries:";
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Copies the entries from index from to the end, where from must not exceed all.size(). Taking the
@@ -418,8 +424,7 @@
     // give 512.
     int bytes = fixtures::get(fixture).bits / 8;
     EXPECT_TRUE(contains(fake.calls(), "C_Sign len=")) << "no signature";
-    std::string expected = "buffer=" + std::to_string(bytes);
-    EXPECT_TRUE(contains(fake.calls(), expected)) << expected;
+    EXPECT_TRUE(contains(fake.calls(), "buffer=" + std::to_string(bytes)));
     // mech=0x6 is CKM_SHA1_RSA_PKCS, the mechanism for the SHA1 digest that was asked for.
     EXPECT_TRUE(contains(fake.calls(), "C_SignInit mech=0x6"));
   }
